When the set-up of a view accessibility test goes wrong, the damage spreads. If the view window or its accessible text is missing, the test body runs on and dereferences a null pointer. If the test file cannot be written, nothing says so. The wrapping test can also leave line wrapping switched on for later tests when it stops early. A failed set-up should end that test with a clear message, and the wrap setting should return to its earlier value after every test. Please also cover a long line with wrapping off.

Start is the common set-up of these tests. It writes a.txt, launches the program on it, finds the window of class "ruvo client" and fetches its AccessibleTextAnswers. It guards the last two steps with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside Start ends Start and not the test that called it.

Take a run in which FindWindowOfClass returns null. At present ASSERT_NE(view, nullptr) records a failure and Start returns, while answers still holds its initial nullptr. The test body continues with answers->offsetAt or a similar call, which goes through a null pointer and most likely kills the whole test process. The useful message is then buried under a crash, and the remaining tests in the process do not run.

The file write has a quieter form of the same problem. The temporary std::ofstream is never checked, so a full disk or an unwritable folder goes unnoticed. The program then starts on a missing or truncated file, and the failure shows up later as wrong text or wrong cells, which points at the view instead of the set-up.

The wrapping test has its own leak. It copies settings.wrapLines into a local, sets the field to 1 and restores it on its last line. If a fatal check fails in between, or an exception passes through, the restoring line is skipped and wrapLines stays 1 for whichever test runs next in that process. The settings are a global, so a later failure would depend on test order.

For Start I choose to throw std::runtime_error instead of asserting. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its what() text and still calls TearDown. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but each caller has to remember it, and a new test that forgets the wrapper brings the crash back. With the exception the call sites stay as they are. The cost is that someone who runs with exception catching turned off gets a termination instead of a reported failure, which I accept because it still stops at the real cause.

With the same null window, Start now throws "no window of class ruvo client", the body goes no further and TearDown cleans up. The other two messages are "cannot write " followed by the path, and "the view has no accessible text". For the file I close the stream before testing it, because buffered bytes may only fail when they are flushed. Closing it first also means that the program opens a complete file, which today's temporary stream already ensures by being destroyed at the end of its statement.

Throwing from Start makes the wrapLines leak easier to hit, so both have to be fixed together. The fixture now keeps the value in savedWrapLines, initialised when the fixture object is built, which is before any test body can change the setting. TearDown writes it back first and then resets the scenario. I keep that order because the wrapping test already restores the value while the program is still alive, so the program's shutdown sees the same setting as before. If wrapLines is 0 beforehand and the wrapping test stops halfway, the next test now starts with 0 rather than 1.

The wrapping test covers only one value of the setting, so I add the opposite case. It sets wrapLines to 0 explicitly and opens a line of 400 single-byte letters followed by "next". It first asserts that viewState.pageCols is below 400, because otherwise the line would fit and the case would prove nothing. The letter at offset 10 must then be in column 10 of the first row. Offset 401, which is 400 letters plus one line end, must be the "n" at the start of the second row. If wrapping were still in force, "next" would be further down, so this case notices a wrong setting directly.

That case needs the same two checks that the cell tests already make in identical loops: the middle of the cell leads back to the offset, and characterCell returns exactly the expected rectangle. Rather than write them a third time, I move them into ExpectCell in the fixture and let both loops call it. Both comparisons and the "offset" text in the failure message remain, so neither existing test loses a check. A failure now names a line inside ExpectCell, but the offset in the message still identifies the case.

I leave the expected cells of the existing cases untouched. The new case avoids the far end of the long line on purpose: those letters lie outside the window, and what characterCell answers there is a separate question. The accessible text interface says that such a cell is empty, but that deserves a test of its own. The failure paths of Start have no test either, since provoking them would mean breaking the program or the temporary folder deliberately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell.h"
@@ -31,25 +32,41 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    settings.wrapLines = savedWrapLines;
     scenario.reset();
     fs::remove_all(folder);
   }
+  // Throws when the set-up fails: an ASSERT here would end only this function, and
+  // the test would go on without a view.
   void Start(const std::string& fileBytes) {
     std::string path = (folder / "a.txt").string();
-    std::ofstream(path, std::ios::binary) << fileBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << fileBytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     scenario = std::make_unique<Scenario>("\"" + path + "\"");
     view = scenario->FindWindowOfClass("ruvo client");
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) throw std::runtime_error("no window of class ruvo client");
     scenario->Focus(view);
     answers = AccessibleTextOf(view);
-    ASSERT_NE(answers, nullptr);
+    if (answers == nullptr) throw std::runtime_error("the view has no accessible text");
   }
   std::pair<int, int> Selection() {
     int anchor = -1, caret = -1;
     answers->selection(view, &anchor, &caret);
     return {anchor, caret};
   }
+  // The character has this cell, and the point in the middle of the cell finds it again.
+  void ExpectCell(int offset, const RECT& expected) {
+    const POINT middle{(expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2};
+    EXPECT_EQ(answers->offsetAt(view, middle), offset) << "offset " << offset;
+    const RECT cell = answers->characterCell(view, offset);
+    EXPECT_EQ((std::vector<LONG>{cell.left, cell.top, cell.right, cell.bottom}),
+              (std::vector<LONG>{expected.left, expected.top, expected.right, expected.bottom}))
+        << "offset " << offset;
+  }
 
+  const int savedWrapLines = settings.wrapLines;  // a test may change it; TearDown puts it back
   fs::path folder;
   std::unique_ptr<Scenario> scenario;
   HWND view = nullptr;
@@ -88,22 +105,12 @@
       {10, {3 * w, 3 * h, 4 * w, 4 * h}},  // the tab starts at column 3
       {11, {tab * w, 3 * h, (tab + 1) * w, 4 * h}},  // and the next character is at the tab stop
   };
-  for (const Case& c : cases) {
-    // The point in the middle of the cell finds the character again.
-    EXPECT_EQ(answers->offsetAt(view, POINT{(c.cell.left + c.cell.right) / 2, (c.cell.top + c.cell.bottom) / 2}),
-              c.offset)
-        << "offset " << c.offset;
-    RECT cell = answers->characterCell(view, c.offset);
-    EXPECT_EQ((std::vector<LONG>{cell.left, cell.top, cell.right, cell.bottom}),
-              (std::vector<LONG>{c.cell.left, c.cell.top, c.cell.right, c.cell.bottom}))
-        << "offset " << c.offset;
-  }
+  for (const Case& c : cases) ExpectCell(c.offset, c.cell);
 }
 
 TEST_F(ViewAccessible, WrappedCellsAreOnTheRowsTheCharactersAreDrawnOn) {
   std::string kana;
   for (int i = 0; i < 200; ++i) kana += "\x82\xA0";
-  const int saved = settings.wrapLines;
   settings.wrapLines = 1;
   Start(kana + "\r\nnext");
   const int w = viewState.charWidth, h = viewState.lineHeight;
@@ -121,16 +128,17 @@
       {r2, {0, 2 * h, 2 * w, 3 * h}},
       {201, {0, rowsShown * h, w, (rowsShown + 1) * h}},  // "next" on the row below the paragraph
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(answers->offsetAt(view, POINT{(c.cell.left + c.cell.right) / 2, (c.cell.top + c.cell.bottom) / 2}),
-              c.offset)
-        << "offset " << c.offset;
-    RECT cell = answers->characterCell(view, c.offset);
-    EXPECT_EQ((std::vector<LONG>{cell.left, cell.top, cell.right, cell.bottom}),
-              (std::vector<LONG>{c.cell.left, c.cell.top, c.cell.right, c.cell.bottom}))
-        << "offset " << c.offset;
-  }
-  settings.wrapLines = saved;
+  for (const Case& c : cases) ExpectCell(c.offset, c.cell);
+}
+
+TEST_F(ViewAccessible, ALongLineTakesOneRowWhenLinesAreNotWrapped) {
+  settings.wrapLines = 0;
+  Start(std::string(400, 'a') + "\r\nnext");
+  const int w = viewState.charWidth, h = viewState.lineHeight;
+  ASSERT_LT(viewState.pageCols, 400);  // the line is wider than the window
+  ExpectCell(0, {0, 0, w, h});
+  ExpectCell(10, {10 * w, 0, 11 * w, h});
+  ExpectCell(401, {0, h, w, 2 * h});  // "next" on the second row
 }
 
 TEST_F(ViewAccessible, NoCharacterIsFoundBelowTheLastLineOrOutsideTheView) {
